ThumbnailCreateManager can cut the same picture twice. A request stops counting as a duplicate once a worker takes it, so asking again for that output path during the run starts a second ffmpeg run on the same file, either beside the first or right after it.

No two workers should write one picture at the same time. Requests that wait for a picture when its run succeeds should share that result and still get their listener call. After a failed run they should get their own try. A repeat of a request already waiting for that picture counts as the same request.

A request passes two filters today. AddCreateRequest returns S_OK without a job when the output path already names a regular file, and RequestQueue refuses a request whose fileId equals that of one still waiting. Both filters miss the time in between. Once JobQueue::Run has taken a request out of the queue, it is no longer waiting, and its picture is not on disk until the run is over.

The start hook adds nothing to this. It passes the request straight to StartThumbnailCreate and reports whether the worker started. No place in OnRun knows which output path the other workers are busy with.

Take parallelCreates of 2 and a request for fileId 7 with the output /thumbs/a.jpg, whose run lasts several seconds. Suppose the same request comes again two seconds later. The file does not exist yet and no request 7 is waiting, so it is queued, and the next turn hands it to the second worker. Two ffmpeg runs now have the same target, and how they disturb each other probably depends on how ThumbnailCreator writes the file. With a pool of one, the second request waits and then cuts a picture that has just been finished.

The thing that must not be shared is the output file, so the output path should be the key and not the fileId. Two different fileIds can name one file, and they collide in the same way. One fileId with two different output paths collides with nothing, and those runs may go on side by side as they do now. I compare absolute, cleaned paths, so that /thumbs/a.jpg and /thumbs/./a.jpg count as one picture. Symbolic links and letter case stay outside this comparison, and I accept that.

The tempting place for the check is AddCreateRequest, but that function may run on any caller's thread, sometimes with ServiceMutex held, and it would need shared state about the workers. All the relevant events already happen on the service thread, inside the hooks: a start, a finish, a turn of waiting and a stop. A small helper class, PictureWrites, that lives as a local variable of OnRun therefore needs no lock and no new member in the class. It holds a map from each busy worker to the path it writes, and a list of requests put aside.

The map is keyed by worker for a reason. CreateResult leaves outputPath empty when a run has failed, so the outcome alone cannot say which picture has become free. The start hook records the path once StartThumbnailCreate has succeeded, and the finish hook removes the entry before it does anything else with the result. A worker that fails to start never enters the map, and its request is dropped as it is today.

When the start hook meets a request whose picture is being written, it puts the request aside and takes the next one from the queue. Returning false straight away would also be correct, but the idle worker would then lose a whole turn, because JobQueue::Run offers one request per cycle. The loop ends as soon as a request is free to run or the queue is empty.

A successful run then answers everybody who wants that picture. That means the requests put aside and also those still in the queue with the same path, which is the case that matters for a pool of one. Each of them goes through FinishThumbnailCreate, so the file on disk still decides, and each gets its own listener call. I keep the calls on purpose: a client that had its request accepted today hears about it when the run ends, and saving the run should not silence that. In the example, fileId 7 is announced twice after one ffmpeg run, where today it takes two runs.

With fileId 7 and fileId 9 both asking for /thumbs/a.jpg, the present code makes two runs and calls the listener with 7 and with 9. The new code makes one run and calls it with 7 and then with 9. If the listener moves the file away during the call for 7, the check for 9 fails. In that case request 9 is put aside again and later gets its own run, so it does not vanish.

After a failed run no sharing takes place. The requests put aside stay there until the wait hook finds their path free and returns them to the queue, behind whatever is waiting by then. If several of them want the same picture, the first one starts and the others are put aside again, so they take turns. AddRequest refuses one whose fileId is already queued, perhaps for another path. Such a request remains aside and is offered again on the next turn.

Repeats need a bound. A client that asks for fileId 7 every second during a long run would otherwise add one entry per call, because the queue empties each time. So a request is not put aside again when the same fileId already waits for the same picture. This is the rule the queue applies to its own entries, and it makes a pool of two behave like a pool of one. When the queue and the list both hold fileId 7 for that picture, a success announces it once for the pair.

A stop needs some care too. The existing behaviour is that pictures of runs ended by a stop are not announced, and I keep that. The stopped hook now clears the worker's entry, and after JobQueue::Run returns, the requests put aside go back into the queue. Requests still waiting in m_jobs outlast a stop because the queue is a member, and the ones put aside should have the same chance at the next start. One whose fileId is already queued is refused at that point and gives way to the queued one.

One narrow race remains. A caller can test the path just before the picture appears and queue its request just after the finish hook has collected the waiting ones. That request then gets a run of its own, as it would today, but never beside another run for the same file, since the start hook checks the map first. Closing this window would need a lock shared with the callers, which I do not think is worth it.

The tests should use a fake ffmpeg that is slow and counts its runs. With two workers and a repeated request they should see one run and two calls, and with fileIds 7 and 9 on one path, one run and both ids announced. A first run that fails should be followed by a second run for the request put aside, never overlapping the first. Requests for different paths should still run in parallel, and a stop during a shared run should leave the request put aside ready for the next start.

@@ -2,19 +2,28 @@
  * Queues thumbnail requests, lets a pool of ffmpeg workers handle them, and tells a listener when
  * a finished run has left its picture on disk. Requests enter m_jobs through CreateThumbnail or
  * AddCreateRequest; OnRun then drives that queue with hooks that start a worker and collect its
- * result. ServiceMutex guards the settings, which may change while the service runs, so readers
+ * result. No two workers write the same picture at once: a request for a picture that a worker is
+ * writing waits for that run and shares its result when it succeeds.
+ * ServiceMutex guards the settings, which may change while the service runs, so readers
  * take a copy. The listener can change only while the service is stopped, which lets the finish
  * step use it without the lock.
  */
 #include "Service/Media/ThumbnailCreateManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
+#include "Service/Base/RequestQueue.h"
 #include "Service/Media/ThumbnailCreator.h"
 #include "ServiceContainer.h"
 #include "Trellick/Model/ModelResult.h"
@@ -24,6 +33,106 @@
 namespace {
 
 constexpr auto kTurn = std::chrono::seconds(1);
+
+// Names a picture independently of how a caller spelled its path, so that two requests for one
+// file can be matched. The file need not exist.
+QString PictureKey(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The pictures that the workers of one OnRun are writing, and the requests held back because a
+// worker is writing their picture. Only the service thread uses it, so it has no lock.
+class PictureWrites
+{
+public:
+    explicit PictureWrites(RequestQueue<ThumbnailCreateRequest>& requests) : m_requests(requests) {}
+
+    // True when a worker is writing the picture of request; the request is then held.
+    bool HoldIfWriting(const ThumbnailCreateRequest& request)
+    {
+        if (!IsWriting(PictureKey(request.outputPath)))
+            return false;
+        Hold(request);
+        return true;
+    }
+
+    // Like the queue, refuses a request that already waits here for the same picture.
+    void Hold(const ThumbnailCreateRequest& request)
+    {
+        const QString key = PictureKey(request.outputPath);
+        const bool known = std::any_of(m_held.begin(), m_held.end(), [&](const ThumbnailCreateRequest& held) {
+            return held == request && PictureKey(held.outputPath) == key;
+        });
+        if (!known)
+            m_held.push_back(request);
+    }
+
+    void Begin(const ThumbnailCreator& worker, const ThumbnailCreateRequest& request)
+    {
+        m_writing[&worker] = PictureKey(request.outputPath);
+    }
+
+    // Forgets the run of worker and gives the key of its picture, which a failed run's result
+    // does not tell.
+    QString End(const ThumbnailCreator& worker)
+    {
+        const auto found = m_writing.find(&worker);
+        if (found == m_writing.end())
+            return QString();
+        const QString key = found->second;
+        m_writing.erase(found);
+        return key;
+    }
+
+    // Takes out every request for the picture, held or still queued, each fileId once.
+    std::vector<ThumbnailCreateRequest> TakeRequestsFor(const QString& key)
+    {
+        std::vector<ThumbnailCreateRequest> taken;
+        for (auto it = m_held.begin(); it != m_held.end();)
+        {
+            if (PictureKey(it->outputPath) != key)
+            {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(*it));
+            it = m_held.erase(it);
+        }
+        for (const ThumbnailCreateRequest& waiting : m_requests.GetRequests())
+        {
+            if (PictureKey(waiting.outputPath) != key || !m_requests.RemoveRequest(waiting))
+                continue;
+            if (std::find(taken.begin(), taken.end(), waiting) == taken.end())
+                taken.push_back(waiting);
+        }
+        return taken;
+    }
+
+    // Queues the held requests whose picture no worker is writing any more. One that the queue
+    // refuses, because its fileId is waiting there, stays held.
+    void ReleaseHeld()
+    {
+        for (auto it = m_held.begin(); it != m_held.end();)
+        {
+            if (IsWriting(PictureKey(it->outputPath)) || !m_requests.AddRequest(*it, false))
+                ++it;
+            else
+                it = m_held.erase(it);
+        }
+    }
+
+private:
+    bool IsWriting(const QString& key) const
+    {
+        return std::any_of(m_writing.begin(), m_writing.end(),
+                           [&key](const auto& write) { return write.second == key; });
+    }
+
+    RequestQueue<ThumbnailCreateRequest>& m_requests;
+    std::map<const ThumbnailCreator*, QString> m_writing;
+    std::vector<ThumbnailCreateRequest> m_held;
+};
 
 // Serves both ends of a job: a file found beforehand makes the request needless, and a file found
 // afterwards is what gets announced. A directory of that name does not count.
@@ -75,7 +184,8 @@
 HRESULT ThumbnailCreateManager::AddCreateRequest(long long fileId, std::string inputPath, std::string outputPath)
 {
     // A picture that is already there ends the request here, with S_OK but no job and no listener
-    // call.
+    // call. Whether a worker is writing the picture just now is not known here; OnRun checks that
+    // when it takes the request.
     if (IsRegularFile(outputPath))
         return S_OK;
     ThumbnailCreateRequest request;
@@ -160,29 +270,57 @@
 {
     // The pool size is read once, when Run is called below, so a new parallelCreates counts from
     // the next start. The paths in the settings are read again by the worker for each request.
+    PictureWrites writes(m_jobs.Requests());
     JobQueue<ThumbnailCreateRequest, ThumbnailCreator>::Hooks hooks;
     hooks.stopRequested = [this] { return IsStopRequested(); };
     // One turn a second: requests do not wake the loop.
-    hooks.wait = [this](bool /*idle*/) { WaitForStop(kTurn); };
-    hooks.start = [this](ThumbnailCreator& worker, const ThumbnailCreateRequest& request) {
-        return SUCCEEDED(StartThumbnailCreate(&worker, request.fileId, request.inputPath, request.outputPath));
+    hooks.wait = [this, &writes](bool /*idle*/) {
+        // Requests whose picture a failed run left unwritten get their own try.
+        writes.ReleaseHeld();
+        WaitForStop(kTurn);
     };
-    hooks.finish = [this](ThumbnailCreator& worker) {
+    hooks.start = [this, &writes](ThumbnailCreator& worker, const ThumbnailCreateRequest& request) {
+        // A request that is held leaves the worker free for the next one in the queue.
+        ThumbnailCreateRequest next = request;
+        while (writes.HoldIfWriting(next))
+        {
+            if (!m_jobs.Requests().GetRequest(next))
+                return false;
+        }
+        if (FAILED(StartThumbnailCreate(&worker, next.fileId, next.inputPath, next.outputPath)))
+            return false;
+        writes.Begin(worker, next);
+        return true;
+    };
+    hooks.finish = [this, &writes](ThumbnailCreator& worker) {
+        const QString key = writes.End(worker);
         const ThumbnailCreator::CreateResult& outcome = worker.GetCreateResult();
         if (FAILED(outcome.hr))
             LOG_ERROR(m_log, "Failed to create thumbnail.(0x%08X) : FileID=%lld(%s)", static_cast<unsigned>(outcome.hr),
                       outcome.fileId, outcome.outputPath.c_str());
         // Called for failed runs too: their output path is empty, so the file test fails and the
         // listener hears nothing.
-        FinishThumbnailCreate(outcome.fileId, outcome.hr, outcome.outputPath.c_str());
+        if (FinishThumbnailCreate(outcome.fileId, outcome.hr, outcome.outputPath.c_str()) != S_OK)
+            return;
+        // The other requests for this picture need no run of their own, only their call. The
+        // listener may have moved the picture away meanwhile; such a request is held for a run.
+        for (const ThumbnailCreateRequest& sharer : writes.TakeRequestsFor(key))
+        {
+            if (FinishThumbnailCreate(sharer.fileId, S_OK, sharer.outputPath.c_str()) != S_OK)
+                writes.Hold(sharer);
+        }
     };
     // The pictures of runs that a stop ended are not announced.
+    hooks.stopped = [&writes](ThumbnailCreator& worker) { writes.End(worker); };
     m_jobs.Run(
         GetThumbnailCreateSettings().parallelCreates, "ThumbnailCreator",
         [this](const char* name) { return std::make_unique<ThumbnailCreator>(*this, name); }, LogManager(), hooks);
-    return S_OK;
-}
-
+    // Held requests wait for the next start in the queue, like those that no worker ever took.
+    writes.ReleaseHeld();
+    return S_OK;
+}
+
+// The caller makes sure that no other worker is writing outputPath.
 HRESULT ThumbnailCreateManager::StartThumbnailCreate(ThumbnailCreator* pWorker, long long fileId,
                                                      std::string inputPath, std::string outputPath)
 {
@@ -199,7 +337,8 @@
     return S_OK;
 }
 
-// The file on disk decides whether the listener is called; hr plays no part.
+// The file on disk decides whether the listener is called; hr plays no part. Requests that share
+// the run of another one come here too, so one picture may be announced several times.
 HRESULT ThumbnailCreateManager::FinishThumbnailCreate(long long fileId, HRESULT /*hr*/, const char* outputPath)
 {
     const bool exists = outputPath != nullptr && IsRegularFile(outputPath);
